When the sample maps are inconsistent, CheckSampleTimes logs only a short rule code such as "2 v", which says that a rule broke but not where. In a long movie that is too little to trace the fault. The error log should also identify the offending record: its track, its position and its times, plus the visible index for video. Existing codes and results must stay as they are.

CheckSampleTimes gets a code from SampleTimesFault, logs it with the function name, shows the internal problem message and returns false. The code distinguishes video from audio and one broken rule from another, but the loop index at which the check stopped is lost on return. The person reading the log therefore knows that two records failed to join, but not which two. CheckSampleTimes runs after timeline edits, where the maps have just been rewritten, so the position of the bad record is probably the quickest hint about which edit step went wrong.

SampleTimesFault is a public static function, and the speed change code compares its result with null, so its signature and return values have to stay. I move its body into a file-local FindSampleTimesFault with two extra output parameters, inVideo and pos, and keep SampleTimesFault as a thin wrapper that discards them. The alternative is to leave the function alone and search for the bad record again inside CheckSampleTimes. That would duplicate the rules, and the second search could settle on a different record from the one the code refers to. Recording the index inside the existing loops, before any rule is tested, guarantees that the code and the position belong together.

Take three video records with times and durations 0+50, 50+50 and 150+50, all visible and numbered 0, 1, 2. The third should start at 100, so today the log gets "TQelPlayerBase::CheckSampleTimes 2 v" and no more. With the change the same line comes first, followed by "TQelPlayerBase::CheckSampleTimes video record 2 of 3, visible index 2, time 150, duration 50, previous end 100". The gap can be read directly from the last three numbers. For audio records 0+10 and 10+0, the second starts exactly at the end of the track, so the code is "3 a", and the new line reports audio record 1 of 2 with time 10, duration 0 and previous end 10.

The first record has nothing before it, so PreviousEnd gives -1 there instead of reading at i - 1. A single record of zero duration reaches this case, because its time is not below its own end. An invisible record prints its visible index as -1 through the cast to int. Positions are zero-based, as in the vectors. Neither output parameter is meaningful when the result is null, so CheckSampleTimes reads them only inside the fault branch, where pos always refers to an existing record of the list that inVideo selects.

The detail goes into a second LogError call because the returned code is itself a format string with exactly one %s, and extending it would alter what SampleTimesFault returns. A test should pin that the codes are unchanged, that a fault still returns false with one message box, and that the added line names the right track and position for a video gap, an audio fault and a fault at position 0. Consistent maps should log no error at all.

@@ -254,16 +254,27 @@
   MessageBoxW(nullptr, text.c_str(), u"Qel Internal Problem", MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// End of the record before position i, or -1 for the first record, which has none before it.
+template <class R>
+long long PreviousEnd(const std::vector<R>& Records, size_t i) {
+  return i > 0 ? (long long)(Records[i - 1].time + Records[i - 1].duration) : -1;
+}
+
 // Returns null when both lists are consistent, otherwise a log format whose %s takes the caller's
-// name. It stops at the first fault, with video checked before audio.
-const char* TQelPlayerBase::SampleTimesFault(const std::vector<TMP4VideoFrameInfo>& Video,
-                                             const std::vector<TMP4AudioFrameInfo>& Audio) {
+// name. It stops at the first fault, with video checked before audio. After a fault, inVideo tells
+// which list holds the offending record and pos is its position there.
+const char* FindSampleTimesFault(const std::vector<TMP4VideoFrameInfo>& Video,
+                                 const std::vector<TMP4AudioFrameInfo>& Audio, bool& inVideo, size_t& pos) {
   if (!Video.empty()) {
     const uint64_t end = Video.back().time + Video.back().duration;
     bool haveVisible = false;
     uint32_t lastVisible = 0;
     for (size_t i = 0; i < Video.size(); ++i) {
       const TMP4VideoFrameInfo& r = Video[i];
+      inVideo = true;
+      pos = i;
       // Also rejects a list ending in a zero-duration record, because that record starts exactly
       // at end. The last video record must therefore have a length.
       if (!(r.time < end)) return "%s 1 v";
@@ -284,6 +295,8 @@
     const uint64_t end = Audio.back().time + Audio.back().duration;
     for (size_t i = 0; i < Audio.size(); ++i) {
       const TMP4AudioFrameInfo& r = Audio[i];
+      inVideo = false;
+      pos = i;
       if (!(r.time < end)) return "%s 3 a";
       if (i > 0 && r.time != Audio[i - 1].time + Audio[i - 1].duration) return "%s 4 a";
     }
@@ -291,11 +304,32 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* TQelPlayerBase::SampleTimesFault(const std::vector<TMP4VideoFrameInfo>& Video,
+                                             const std::vector<TMP4AudioFrameInfo>& Audio) {
+  bool inVideo = false;
+  size_t pos = 0;
+  return FindSampleTimesFault(Video, Audio, inVideo, pos);
+}
+
 bool TQelPlayerBase::CheckSampleTimes() const {
   static const char* const kFn = "TQelPlayerBase::CheckSampleTimes";
-  if (const char* code = SampleTimesFault(VideoFrames, AudioFrames)) {
+  bool inVideo = false;
+  size_t pos = 0;
+  if (const char* code = FindSampleTimesFault(VideoFrames, AudioFrames, inVideo, pos)) {
     // The returned code is itself the format string, so each one must hold exactly one %s.
     LogError(code, kFn);
+    if (inVideo) {
+      const TMP4VideoFrameInfo& r = VideoFrames[pos];
+      LogError("%s video record %d of %d, visible index %d, time %I64d, duration %I64d, previous end %I64d", kFn,
+               int(pos), int(VideoFrames.size()), int(r.visible_frame_index), (long long)r.time,
+               (long long)r.duration, PreviousEnd(VideoFrames, pos));
+    } else {
+      const TMP4AudioFrameInfo& r = AudioFrames[pos];
+      LogError("%s audio record %d of %d, time %I64d, duration %I64d, previous end %I64d", kFn, int(pos),
+               int(AudioFrames.size()), (long long)r.time, (long long)r.duration, PreviousEnd(AudioFrames, pos));
+    }
     ShowInternalProblemMessage();
     return false;
   }
